Forged benchmark packets in the data folder are reused whenever a folder with the right name exists. If a forging option that the name does not carry changes, such as variant, or a kept file is lost or truncated, later runs silently measure the stale packet until somebody empties the folder.

Reuse a kept packet only if it was forged from the same input and its files still have the names and sizes they were written with. Otherwise forge it again in place, including packets kept before this check existed. Returned paths stay the same. A run that cannot store the check's data should fail.

The weak point is cached. It builds options().dataDir / name and returns that folder as soon as fs::exists says yes. The comment above the check admits the consequence: a forging option that is not part of the name can change, and the old packet stays in use until someone empties the data folder. For a benchmark this is a bad way to fail, because the run completes normally and its figures describe a packet that the code no longer asks for.

randomQwkPacket shows it concretely. For a count of 300 the name is "qwk-300", while variant is 7 and areas is 8, and neither number appears in the name. If I change variant to 8 and run against a kept data folder, the name is still "qwk-300", the folder exists, and the packet of variant 7 comes back. longMessagePacket is worse off, since its name carries only textBytes, while the board, the header fields and the wording of the text are all fixed inside the function.

The same check also trusts damaged folders. The scratch folder and the rename protect against an interrupted forge, but not against anything that happens to the finished folder later. If a file is deleted from it or cut short, fs::exists on the folder remains true and the packet is handed out as whole.

One answer would be to put every option into the name. That works for the random packets, but it gives long names, leaves each outdated packet lying in the data folder, and does nothing for a truncated file. It also has no sensible form for the long message, whose input is a whole forge::Packet. I prefer to keep the names, so the returned paths do not move, and to store what a packet was forged from in a file beside it.

That file cannot go inside the packet folder. copyPacket takes over every entry of the folder it is given, so a stray file there would end up in the packet that the engine opens. A sibling called name plus ".recipe" stays out of the copies, just as the ".partial" scratch folder already sits beside the packet. Something else that walks the data folder could stumble over it, but the code that uses these functions asks for packets by their parameters, so I consider that unlikely.

The content is plain text with one field on each line. For the random packets I fill the forge::RandomOptions first and derive the recipe from the filled object, including textTimes and names, which these functions leave at their defaults. A changed default in forge therefore shows up as well. For 300 QWK messages the recipe reads forge 1, kind 1, count 300, variant 7, areas 8, textTimes 1, names 0. With variant set to 8 the comparison fails on the fourth line, and the packet is forged again under the same path.

For the long message the packet has to exist before cached is called, because the recipe is made from it. I turn the building part into a lambda that is invoked at once and returns the forge::Packet, and only the writing stays behind the check. This means the text is built on every call, even when the kept packet is good. At 30000 bytes that is trivial work, and in exchange a changed word in the text is noticed without anyone remembering to bump a number.

The recipe of a forge::Packet covers each of its fields, including those that longMessagePacket leaves alone, because a partial recipe would bring back the present problem in a smaller form. Short strings are written with their length in front, so a line end inside a value cannot be taken for the start of another field. Message texts and extra files are represented by size and a 64-bit FNV-1a checksum. I avoid std::hash here because its result may differ between standard libraries, and this value is kept between runs.

One change remains that a recipe cannot see: forge itself may start to write different bytes for the same input. No comparison of inputs can detect that, so I put a revision constant into every recipe, to be raised by hand in that case. Raising it from 1 to 2 makes every kept packet fail the comparison once, which is the wanted effect.

After the recipe come the files of the folder with their sizes, sorted, because directory iteration promises no order. The check then becomes one string comparison: the stored text must equal the current recipe followed by the current listing. If MESSAGES.DAT is shortened by one block of 128 bytes, its line differs and the packet is replaced, whereas today it would be returned. A missing recipe file reads as an empty string, which never equals a recipe, so packets from before this check are forged once more and need no special case.

I considered a checksum over the kept files as well. It would catch a rewrite that leaves the size alone, but it would read the complete packet on every request, and the QWK benchmarks request the packet each time they make a copy. Names and sizes cost one directory pass. The remaining risk sits with the hard links in copyPacket, where a write goes through to the kept file, so the comment there should say that only a change of names or sizes is noticed.

The order of replacement matters. The new packet is written completely into the scratch folder first, so a forge that throws leaves the old packet and its recipe in place. Then the old recipe file goes, then the old folder, then the rename happens, and the new recipe is written last. If the old recipe stayed until the end, an interruption after the rename could leave new files beside it. A later run with the old options would accept them if the sizes happened to agree. With the recipe removed first, an interruption at any of these points only causes another forge.

If the recipe file cannot be written, for instance on a full disk, I throw std::runtime_error, which is how childMemory reports its failures. Carrying on would be possible, but every later request in the same run would then forge the packet again, and a large QWK packet would be rebuilt for each copy. The comment in randomBlueWavePacket needs a new reason too. Without areas in the name, packets for 8 areas and for 1 area would no longer be confused, but they would keep replacing each other.

A test can pin this down with a temporary dataDir and a small count. A second identical call must return the same path and leave the write times of the files alone. Deleting the recipe file, deleting a packet file or truncating one must each lead to a complete packet at that path, and a copy made by copyPacket must contain no recipe. Blue Wave packets for 8 areas and for 1 area should both survive alternating calls, which shows that the names still keep them apart.

@@ -1,7 +1,8 @@
 /*
  * Forges the packets a benchmark run needs and measures time and memory around the engine. Packets
- * are kept in options().dataDir under names built from their parameters, and copyPacket gives a
- * benchmark a directory of its own. Settings, folders and child results go under
+ * are kept in options().dataDir under names built from their parameters, each with a .recipe file
+ * beside it that tells what it was forged from, and copyPacket gives a benchmark a directory of its
+ * own. Settings, folders and child results go under
  * options().workDir, so both paths must be set before these functions are used. childMemory runs
  * this same executable again and reads its figures from a file, while PairTimer adds up engine and
  * reference seconds and gives the library only the engine's.
@@ -10,10 +11,13 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,58 +80,207 @@
 
 namespace {
 
+// Raise it when forge writes other bytes for the same input: a recipe holds what forge is given
+// and cannot see such a change.
+constexpr std::uint64_t kForgeRevision = 1;
+
+// 64-bit FNV-1a. std::hash may differ between libraries, and this value is kept between runs.
+std::uint64_t checksum(std::string_view bytes)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// What forge is given for one packet, as text with one field a line. Kept packets are compared by
+// it, so a field that is left out is a change that goes unnoticed.
+class Recipe {
+public:
+    Recipe() { number("forge", kForgeRevision); }
+
+    void number(std::string_view field, std::uint64_t value)
+    {
+        text_.append(field).append(" ").append(std::to_string(value)).append("\n");
+    }
+    // The length stands before the value, so a line end inside it cannot pass for a new field.
+    void text(std::string_view field, std::string_view value)
+    {
+        text_.append(field).append(" ").append(std::to_string(value.size())).append(":");
+        text_.append(value).append("\n");
+    }
+    // For long values: size and checksum instead of the bytes.
+    void bytes(std::string_view field, std::string_view value)
+    {
+        number(field, value.size());
+        number(field, checksum(value));
+    }
+    void date(std::string_view field, const forge::DateTime& d)
+    {
+        for (const int part : {d.year, d.month, d.day, d.hour, d.minute, d.second})
+            number(field, static_cast<std::uint64_t>(part));
+    }
+    void address(std::string_view field, const forge::Address& a)
+    {
+        for (const std::uint16_t part : {a.zone, a.net, a.node, a.point})
+            number(field, part);
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+Recipe recipeOf(const forge::RandomOptions& o)
+{
+    Recipe r;
+    r.number("kind", static_cast<std::uint64_t>(o.kind));
+    r.number("count", o.count);
+    r.number("variant", o.variant);
+    r.number("areas", o.areas);
+    r.number("textTimes", o.textTimes);
+    r.number("names", static_cast<std::uint64_t>(o.names));
+    return r;
+}
+
+Recipe recipeOf(const forge::Packet& p)
+{
+    Recipe r;
+    r.number("kind", static_cast<std::uint64_t>(p.kind));
+    r.number("longHeaders", static_cast<std::uint64_t>(p.longHeaders));
+    r.text("id", p.id);
+    r.text("board", p.board);
+    r.text("sysop", p.sysop);
+    r.text("login", p.login);
+    r.text("alias", p.alias);
+    r.address("address", p.address);
+    r.text("city", p.city);
+    r.text("phone", p.phone);
+    r.date("date", p.date);
+    for (const auto& name : p.readerFiles)
+        r.text("readerFile", name);
+    r.number("version", p.version);
+    for (const auto& a : p.areas) {
+        r.text("area.number", a.number);
+        r.text("area.tag", a.tag);
+        r.text("area.title", a.title);
+        r.number("area.flags", a.flags);
+        r.number("area.networkType", a.networkType);
+    }
+    for (const auto& m : p.messages) {
+        r.text("message.area", m.area);
+        r.text("message.from", m.from);
+        r.text("message.to", m.to);
+        r.text("message.subject", m.subject);
+        r.date("message.date", m.date);
+        r.text("message.rawDate", m.rawDate);
+        r.number("message.number", m.number);
+        r.number("message.replyTo", m.replyTo);
+        r.number("message.replyAt", m.replyAt);
+        r.number("message.flags", m.flags);
+        r.number("message.qwkStatus", static_cast<unsigned char>(m.qwkStatus));
+        r.address("message.origin", m.origin);
+        r.bytes("message.text", m.text);
+        r.number("message.utf8", m.utf8 ? 1 : 0);
+        r.number("message.lineEnd", static_cast<std::uint64_t>(m.lineEnd));
+    }
+    for (const auto& f : p.files) {
+        r.text("file.name", f.name);
+        r.bytes("file.bytes", f.bytes);
+    }
+    return r;
+}
+
+// The files of a packet folder with their sizes, sorted because a directory promises no order.
+std::string listing(const fs::path& dir)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string size = e.is_regular_file() ? std::to_string(e.file_size()) : "-";
+        lines.push_back("holds " + size + " " + e.path().filename().string() + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const auto& line : lines)
+        all += line;
+    return all;
+}
+
+// Empty when the file is absent.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Written into a scratch name and renamed, so an interrupted run leaves no
 // half packet that a later run would take for a whole one.
 template <class Write>
-fs::path cached(const std::string& name, Write&& write)
+fs::path cached(const std::string& name, const Recipe& recipe, Write&& write)
 {
     const fs::path dir = options().dataDir / name;
-    // The name is the only check. A change to forging options that the name does not carry, such
-    // as variant, leaves old packets in use until the data folder is emptied.
-    if (fs::exists(dir))
+    // Beside the packet and not in it, because copyPacket takes every file of the folder.
+    const fs::path stamp = options().dataDir / (name + ".recipe");
+    // A packet is kept only while it comes from the same input and its files have the names and
+    // sizes they were written with. One without a recipe file never passes.
+    if (fs::is_directory(dir) && contentsOf(stamp) == recipe.str() + listing(dir))
         return dir;
     const fs::path scratch = options().dataDir / (name + ".partial");
     // Clears what an interrupted run left, so old and new files cannot mix in one packet.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     write(scratch);
+    // The old recipe goes first and the new one comes last: a run interrupted in between leaves a
+    // packet without a recipe, which is forged again, and never new files beside an old recipe.
+    fs::remove(stamp);
+    fs::remove_all(dir);
     // The scratch folder sits beside the final one, so the rename stays within one file system and
     // the finished name appears in one step.
     fs::rename(scratch, dir);
+    std::ofstream out(stamp, std::ios::binary);
+    out << recipe.str() << listing(dir);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the recipe of packet " + name);
     return dir;
 }
 
+fs::path randomPacket(const std::string& name, const forge::RandomOptions& o)
+{
+    return cached(name, recipeOf(o),
+                  [&](const fs::path& dir) { forge::writeRandomUnpacked(o, dir); });
+}
+
 } // namespace
 
 fs::path randomQwkPacket(std::uint64_t count)
 {
-    return cached("qwk-" + std::to_string(count), [&](const fs::path& dir) {
-        forge::RandomOptions o;
-        o.kind = forge::Kind::Qwk;
-        o.count = count;
-        o.variant = 7;
-        o.areas = 8;
-        forge::writeRandomUnpacked(o, dir);
-    });
+    forge::RandomOptions o;
+    o.kind = forge::Kind::Qwk;
+    o.count = count;
+    o.variant = 7;
+    o.areas = 8;
+    return randomPacket("qwk-" + std::to_string(count), o);
 }
 
 fs::path randomBlueWavePacket(std::uint64_t count, unsigned areas)
 {
+    forge::RandomOptions o;
+    o.kind = forge::Kind::BlueWave;
+    o.count = count;
+    o.variant = 7;
+    o.areas = areas;
     // Both numbers belong in the name: 10000 messages over 8 areas and over 1 area become
-    // bw-10000-8 and bw-10000-1.
-    return cached("bw-" + std::to_string(count) + "-" + std::to_string(areas), [&](const fs::path& dir) {
-        forge::RandomOptions o;
-        o.kind = forge::Kind::BlueWave;
-        o.count = count;
-        o.variant = 7;
-        o.areas = areas;
-        forge::writeRandomUnpacked(o, dir);
-    });
+    // bw-10000-8 and bw-10000-1. Under one name the two would keep replacing each other.
+    return randomPacket("bw-" + std::to_string(count) + "-" + std::to_string(areas), o);
 }
 
 fs::path longMessagePacket(std::size_t textBytes)
 {
-    return cached("long-" + std::to_string(textBytes), [&](const fs::path& dir) {
+    // Built on every call, because the recipe is made from the whole packet.
+    const forge::Packet packet = [&] {
         forge::Packet p;
         p.id = "LONG";
         p.board = "Long Board";
@@ -159,13 +312,16 @@
         // paragraphs take 29808 and the remaining 192 end in "modem pac".
         m.text.resize(textBytes);
         p.messages.push_back(m);
-        forge::writeUnpacked(p, dir);
-    });
+        return p;
+    }();
+    return cached("long-" + std::to_string(textBytes), recipeOf(packet),
+                  [&](const fs::path& dir) { forge::writeUnpacked(packet, dir); });
 }
 
 // Whatever stood at to is deleted first. A linked file shares its data with the kept packet, so
-// writing to it would change the original, and both folders must lie on one file system. Names in
-// linked must match exactly.
+// writing to it would change the original, and both folders must lie on one file system. The check
+// of kept packets notices such a write only when it changes the file's size. Names in linked must
+// match exactly.
 fs::path copyPacket(const fs::path& from, const fs::path& to, const std::vector<std::string>& linked)
 {
     fs::remove_all(to);
